The encoder and decoder behind the conversion streams track their input by hand. Feed keeps a base pointer, a length and a running position, and passes the private helpers an address and a count that have to agree. The count means samples in one helper and bytes in another, the encoder spells its tail call twice, and the decoder threads a success flag through its whole Feed. This is easy to get wrong when the block handling changes. Make the remaining input and its size travel together and the tail rules readable at a glance. Converted output and success or failure results must stay the same.

The two Feed functions for compressed formats do the same job: cut the input into units, hand each unit to a codec helper, and then decide what to do with the tail. Both do it with src, n and pos, so every expression has to combine them correctly. The loop test is n - pos >= unit, the address is src + pos, and the tail is n - pos. Nothing ties these together except care.

The helpers make this worse because their counts have different units. Encode takes a number of samples, so the encoder divides by pcm_.nBlockAlign at the call and again for the tail. Decode takes a number of bytes. Parse also takes bytes, but it advances src and shrinks n itself. Someone who moves between these functions has to remember which meaning applies, and the compiler accepts a wrong count without complaint because each one is a size_t.

The tail code has its own awkwardness. In the encoder, one branch handles framing_.samples == 1 and another handles last, and both contain the same Encode call. In the decoder, a single condition admits both kinds of codec, and the kind is then tested twice more: once to trim the tail and once to decide whether a failed Decode matters. The rule that a damaged short block is forgiven is hidden in the last operand of an && chain.

The file already depends on C++20, since the format record's header defaults operator== and the basic types include the bit header. That makes std::span<const BYTE> the natural fit: it is a pointer and a size in one value, it does not own or copy anything, and first and subspan name exactly the two operations these loops perform. The only new include is the span header.

I considered keeping the pointers and only merging the duplicated encoder branch. That would tidy one spot but leave the position arithmetic and the mixed units, which are the real source of confusion. Changing Feed itself to take a span would go further, but it is a virtual function declared in the header, and the stream code calls it with pash->pbSrc and a byte count. So Feed keeps its parameters and builds the span on entry, and only the private helpers change their signatures.

In the encoder, a span named rest starts as the whole input. Each pass encodes rest.first(unit) and then replaces rest with rest.subspan(unit). Encode receives bytes and derives frames from in.size() / pcm_.nBlockAlign, so the division lives in one place. The tail then needs one call, guarded by takesTail, which is true for sample-by-sample codecs or when last is set, and by a check that at least one whole PCM frame remains.

Take a source unit of 4608 bytes with nBlockAlign 4, and call Feed with 10000 bytes and last set. Today pos goes to 4608 and then 9216, the tail is 784 / 4 = 196 samples, and Encode is called with src + 9216 and 196. With the span, rest shrinks from 10000 to 5392 and then to 784 bytes, and Encode computes the same 196 samples from 784 bytes. If the input had two stray bytes more, the integer division would still give 196 in both versions, so the incomplete frame is ignored as before.

Inside Encode, the copy into the frame has the same pointer habit: d + frames to d + coded for the padding, and the same again multiplied by ch in the interleaved case. A span over each destination of exactly coded, or coded * ch, values lets the padding be written as a fill of d.subspan of what was copied. I keep std::memcpy for the interleaved copy, using size_bytes, because it makes no demand on the alignment of the caller's buffer. When frames equals coded, the subspan is empty and nothing is filled, which matches the present empty range.

In the decoder I drop the ok flag and return false where a failure happens. The loop stops at the first failed Decode today as well, because ok is part of its condition, and the function then returns false before the drain at the end. Returning directly has the same effect, and output appended before the failure stays in out either way.

The decoder's tail becomes two branches that each state one rule. For sample-by-sample data, the tail is cut to a multiple of framing_.blockBytes and a failure is reported. For block codecs, the tail is decoded only when last is set and the result is deliberately ignored. With a blockBytes of 2 and 8199 bytes of input, the unit is 8192 bytes, the tail is 7, and 6 bytes are decoded in both versions. With a block of 256 bytes, 600 bytes of input and last set, two blocks are decoded and 88 bytes are left, and a codec error on those 88 still does not fail the call.

Parse needs the most care. It takes a null src as the request to flush, and that is not the same as n being 0: a non-null src with n equal to 0 makes one call to av_parser_parse2 and leaves the loop, whereas a null src repeats until size is 0. Deciding the flush from in.empty() would merge these two cases and could change the number of parser calls. So flush is taken from in.data() == nullptr. A default-constructed span has a null data pointer, which means Parse({}, out) is the flush, and a span built over a real buffer keeps its address even when its size is 0. I state this in a comment, since it is easy to overlook.

While flushing, the span must not be advanced. Today the if (src) guard takes care of that, and the new code uses if (!flush), which is the same condition with its reason spelled out. Outside a flush, subspan requires that the parser consumed no more than it was given. The present n -= used already rests on that, because a larger value would wrap n. The loop condition becomes !in.empty() || flush, and the break on size == 0 remains the way out of a flush.

Decode changes only at its edges: it takes the span, sizes the packet from data.size() and copies data.size() bytes. The parser's result arrives as a pointer and an int, so Parse wraps the two at the call. Frame decoding failures there stay ignored, as the comment about damaged frames says.

Tests should pin the behaviour that must not move. For a block encoder, I would feed two and a half units without last and check that only the two whole units are encoded, then do the same with last and check that the tail comes out as well. For the decoder, useful cases are a stereo A-law tail with an odd byte, a block stream cut in its final block, and MP3 input fed in small pieces with an empty last call. Each of these should give identical bytes before and after, because the change concerns only how the input is described.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -282,19 +283,15 @@
     if (!ctx_ && !Open()) return false;
     // Sample-by-sample codecs take any count: hand them large pieces.
     const size_t unit = framing_.samples == 1 ? size_t{4096} * pcm_.nBlockAlign : SourceUnit();
-    size_t pos = 0;
-    while (n - pos >= unit) {
-      if (!Encode(src + pos, unit / pcm_.nBlockAlign, out)) return false;
-      pos += unit;
+    std::span<const BYTE> rest(src, n);
+    while (rest.size() >= unit) {
+      if (!Encode(rest.first(unit), out)) return false;
+      rest = rest.subspan(unit);
     }
     // For block codecs a tail is encoded only when last is set. Otherwise it is neither encoded
     // nor stored, so the caller has to keep those bytes and pass them again.
-    const size_t tail = (n - pos) / pcm_.nBlockAlign;
-    if (framing_.samples == 1 && tail > 0) {
-      if (!Encode(src + pos, tail, out)) return false;
-    } else if (last && tail > 0) {
-      if (!Encode(src + pos, tail, out)) return false;
-    }
+    const bool takesTail = framing_.samples == 1 || last;
+    if (takesTail && rest.size() >= pcm_.nBlockAlign && !Encode(rest, out)) return false;
     if (!last) return true;
     // A null frame switches the encoder to draining. It accepts no further input after that, which
     // is why the context is dropped instead of reused.
@@ -304,8 +301,10 @@
   }
 
  private:
-  // Encodes frames samples; a short last frame is padded with silence for block codecs.
-  bool Encode(const BYTE* src, size_t frames, std::vector<BYTE>& out) {
+  // Encodes the whole PCM frames of in and ignores bytes beyond them; a short last frame is padded
+  // with silence for block codecs.
+  bool Encode(std::span<const BYTE> in, std::vector<BYTE>& out) {
+    const size_t frames = in.size() / pcm_.nBlockAlign;
     const int ch = pcm_.nChannels;
     size_t coded = frames;
     // If the codec takes no short last frame, 200 samples left of a 320-sample block are sent as
@@ -323,17 +322,17 @@
       return false;
     // Reading the source as int16_t relies on SameShape, which CreateConversion checks before it
     // builds this class.
-    const auto* s = reinterpret_cast<const int16_t*>(src);
+    const std::span s(reinterpret_cast<const int16_t*>(in.data()), frames * ch);
     if (ctx_->sample_fmt == AV_SAMPLE_FMT_S16P) {
       for (int c = 0; c < ch; ++c) {
-        auto* d = reinterpret_cast<int16_t*>(frame_->data[c]);
+        const std::span d(reinterpret_cast<int16_t*>(frame_->data[c]), coded);
         for (size_t i = 0; i < frames; ++i) d[i] = s[i * ch + c];
-        std::fill(d + frames, d + coded, int16_t{0});
+        std::ranges::fill(d.subspan(frames), int16_t{0});
       }
     } else {
-      auto* d = reinterpret_cast<int16_t*>(frame_->data[0]);
-      std::memcpy(d, s, frames * ch * sizeof(int16_t));
-      std::fill(d + frames * ch, d + coded * ch, int16_t{0});
+      const std::span d(reinterpret_cast<int16_t*>(frame_->data[0]), coded * ch);
+      std::memcpy(d.data(), s.data(), s.size_bytes());
+      std::ranges::fill(d.subspan(s.size()), int16_t{0});
     }
     frame_->pts = pts_;
     // Timestamps count samples, padding included, to match the time base of 1 / sample_rate.
@@ -459,30 +458,30 @@
 
   bool Feed(const BYTE* src, size_t n, bool last, std::vector<BYTE>& out) override {
     if (!ctx_ && !Open()) return false;
-    bool ok = true;
+    std::span<const BYTE> rest(src, n);
     if (framing_.mp3) {
-      // The second call passes null to flush the frame that the parser may still hold.
-      ok = Parse(src, n, out) && (!last || Parse(nullptr, 0, out));
+      if (!Parse(rest, out)) return false;
+      // The span over null flushes the frame that the parser may still hold.
+      if (last && !Parse({}, out)) return false;
     } else {
       const size_t unit =
           framing_.samples == 1 ? size_t{4096} * framing_.blockBytes : framing_.blockBytes;
-      size_t pos = 0;
-      while (ok && n - pos >= unit) {
-        ok = Decode(src + pos, unit, out);
-        pos += unit;
+      while (rest.size() >= unit) {
+        if (!Decode(rest.first(unit), out)) return false;
+        rest = rest.subspan(unit);
       }
-      const size_t tail = n - pos;
       // As in the encoder, a partial block that is not the last is left undecoded and is not kept,
       // so the caller must supply it again.
-      if (ok && tail > 0 && (framing_.samples == 1 || last)) {
+      if (framing_.samples == 1) {
         // Sample-by-sample data is cut to whole frames across the channels; with 2-byte stereo
         // frames, a tail of 7 bytes becomes 6.
-        const size_t whole = framing_.samples == 1 ? tail - tail % framing_.blockBytes : tail;
+        const auto whole = rest.first(rest.size() - rest.size() % framing_.blockBytes);
+        if (!whole.empty() && !Decode(whole, out)) return false;
+      } else if (last && !rest.empty()) {
         // A short last block may be cut anywhere: what the codec cannot read of it is dropped.
-        if (whole > 0 && !Decode(src + pos, whole, out) && framing_.samples == 1) ok = false;
+        Decode(rest, out);
       }
     }
-    if (!ok) return false;
     if (!last) return true;
     if (avcodec_send_packet(ctx_.get(), nullptr) < 0 || !Receive(out)) return false;
     // A drained decoder takes no more packets, and a parser with leftover bytes would mix them
@@ -493,31 +492,32 @@
   }
 
  private:
-  bool Parse(const BYTE* src, size_t n, std::vector<BYTE>& out) {
-    const bool flush = src == nullptr;
+  // Cuts the input into MPEG frames and decodes them. A span over null flushes: it asks the parser
+  // until no frame is left. An empty span over a real buffer makes a single parser call.
+  bool Parse(std::span<const BYTE> in, std::vector<BYTE>& out) {
+    const bool flush = in.data() == nullptr;
     do {
       uint8_t* data = nullptr;
       int size = 0;
-      const int used = av_parser_parse2(parser_.get(), ctx_.get(), &data, &size, src,
-                                        static_cast<int>(n), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      const int used =
+          av_parser_parse2(parser_.get(), ctx_.get(), &data, &size, in.data(),
+                           static_cast<int>(in.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) return false;
-      if (src) {
-        src += used;
-        n -= static_cast<size_t>(used);
-      }
+      if (!flush) in = in.subspan(static_cast<size_t>(used));
       // A damaged frame is skipped, as a player would.
-      if (size > 0) Decode(data, static_cast<size_t>(size), out);
-      // While flushing n stays 0, so this is the way out: the parser has no further frame to give.
+      if (size > 0) Decode({data, static_cast<size_t>(size)}, out);
+      // While flushing in stays empty, so this is the way out: the parser has no further frame to
+      // give.
       if (flush && size == 0) break;
-    } while (n > 0 || flush);
+    } while (!in.empty() || flush);
     return true;
   }
 
-  bool Decode(const BYTE* data, size_t size, std::vector<BYTE>& out) {
+  bool Decode(std::span<const BYTE> data, std::vector<BYTE>& out) {
     // The packet gets its own copy with the zeroed padding that FFmpeg's readers need, which
     // neither the caller's bytes nor the parser's output has to provide.
-    if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) return false;
-    std::memcpy(packet_->data, data, size);
+    if (av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0) return false;
+    std::memcpy(packet_->data, data.data(), data.size());
     const int r = avcodec_send_packet(ctx_.get(), packet_.get());
     av_packet_unref(packet_.get());
     if (r < 0) {
